The export tests never look at the tally that `exportGames` fills in, so wrong counts of games and exported games pass unnoticed. Two tests also ignore the games they read back, so a written game that imports but does not replay is missed there. Apart from the archive files, no test exports more than one good game from a single text. Please have each export in these tests checked against its report, its tally and the games read back. Also cover texts of several games, crazyhouse and bughouse, including a skipped game between two good ones.

`exportAndImport` is the helper through which these tests reach `exportGames`. It declares an `ExportTally`, passes it in, and lets it go out of scope without reading it. The exported text and the report come back through two reference parameters, and the games come back as the return value. A caller therefore has no way to check the tally, even if it wants to.

That matters because the tally is part of what `exportGames` promises. The header gives it two counters, `games` and `exported`, next to a report with one line per game. If `exported` also counted skipped games, the report could still be correct and the tests would still pass. A tool that prints a summary probably takes its numbers from the tally, so such an error would reach a user.

The second weakness lies in how the helper handles a game that imports but does not replay. It leaves that game out of the returned vector, and its comment says that a bad move then shows up as a count mismatch. This holds only where the caller compares the count. The standard PGN test and the skipping test both call the helper as a statement and drop the vector, so there the mismatch goes unseen.

The skipping test shows this with concrete values. Its text holds an analysis step, a game with the illegal move `Ke3`, and a game with the single move `e4`. The test expects the report to end in `3 ok`, and that is its only check on the result. If the third game came back with a different move, or failed to replay, the test would pass today. With the new checks, the tally must be 3 games and 1 exported, exactly one game must come back, and its tree must equal the tree of the game that was played.

I want the helper to return one value that carries the exported text, the report, the tally and the games. A third reference parameter for the tally would be a smaller change, but every caller would then declare three variables before the call, and most would ignore at least one of them. A small struct lets each test name only what it needs. The PGN test, for instance, wants just the exported text.

The checks that hold for any export belong in the helper and not in each test. The report has to number its lines from 1, and each line has to say either `ok` or `skipped` with a reason. The number of lines has to equal `tally.games`, and the number of `ok` lines has to equal `tally.exported`. Finally, the number of games that import and replay has to equal `tally.exported`. Placed there, these rules also apply to the two calls that used to discard their result.

Reading the report needs a little care. I compare the start of each line with the expected number followed by a space, and I use an `ASSERT_EQ` for it, because taking the rest of a line that is too short would throw. The assertion returns from a `void` function, so the report check has to be a function of its own. The export helper returns a value and cannot contain a fatal assertion itself.

The individual tests still state their literal reports. The helper proves only that the report and the tally agree with each other, and both could be wrong in the same way. `"1 ok\n"` in the round-trip test, and the full three-line text in the skipping test, fix the actual content. For the same reason I state the tally as plain numbers where a game is skipped.

The other gap is a text with more than one good game. The archive test covers it for crazyhouse, but it walks a directory of files and so depends on those files. I add a test that builds three short games per variant, joins their written text and expects `1 ok`, `2 ok` and `3 ok`. It then compares every tree and every result description with the game that stood in the same position.

The games in that test differ in their moves, so a swap or a repeated game changes a tree. Their result descriptions alternate between `Black resigns` and `White resigns`, so a description that slips to the next game is caught too. Bughouse gets its own list, because its games are written as archive BPGN and not as PGN, so the boundary between two games looks different. I keep each text to one variant, since a mixed file is a separate question.

A skipped game in the middle deserves its own case. In the existing test, the skipped games come first and only one good game follows. With a good game on each side of the illegal `Ke3`, the expected report is `1 ok`, then `2 skipped illegal move 2A. Ke3`, then `3 ok`, and the tally is 3 games with 2 exported. This shows that a skipped game still uses up its number.

That test also compares the whole exported text with the first and last games exported separately and joined. If the exporter left a tag section or a few moves of the broken game in the output, this comparison would fail even where the importer happened to tolerate the remains. It is safe to expect equality: `appendForOtherPrograms` appends one game at a time, and the PGN test fixes a text that ends with its own blank line, so no separator depends on a neighbour.

The archive test needs only to move to the new return value, plus one more comparison. It already requires that as many games come back as the importer finds in the original file. I add that `tally.games` equals that number as well, so an archive game that the exporter counts twice or forgets is reported with the path of its file. The existing total of games stays as it is.

No existing expectation is loosened, and the exporter itself does not change. The new expectations rest on what the export header documents and on the reports that these tests already fix. The comment about a count mismatch has to be reworded, because the comparison it relies on now happens a few lines below it in the same function.

@@ -17,25 +17,48 @@
 
 namespace {
 
-// The games of a text exported, each as the importer reads it back; the report in `report`.
-std::vector<std::unique_ptr<CGame>> exportAndImport(const std::string& text, std::string& exported,
-                                                    std::string& report) {
+// What one export wrote, reported and counted, with its games as the importer reads them back.
+struct RoundTrip {
+    std::string exported;
+    std::string report;
+    ExportTally tally;
+    std::vector<std::unique_ptr<CGame>> games;
+};
+
+// The report has one line per game, numbered from 1, and the tally counts those same games.
+void expectTallyMatchesReport(const RoundTrip& trip) {
+    std::istringstream lines(trip.report);
+    int games = 0, exported = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string number = std::to_string(++games) + " ";
+        ASSERT_EQ(line.substr(0, number.size()), number);
+        const std::string outcome = line.substr(number.size());
+        if (outcome == "ok") ++exported;
+        else EXPECT_EQ(outcome.rfind("skipped ", 0), 0u) << line;
+    }
+    EXPECT_EQ(trip.tally.games, games);
+    EXPECT_EQ(trip.tally.exported, exported);
+}
+
+// Exports the games of a text and imports them again, checking that report, tally and games agree.
+RoundTrip exportAndImport(const std::string& text) {
+    RoundTrip trip;
     std::ostringstream out, lines;
-    ExportTally tally;
     // The exported games go to `out` and one report line per game goes to `lines`.
-    EXPECT_TRUE(exportGames(text, out, lines, tally));
-    exported = out.str();
-    report = lines.str();
-    std::istringstream in(exported);
+    EXPECT_TRUE(exportGames(text, out, lines, trip.tally));
+    trip.exported = out.str();
+    trip.report = lines.str();
+    expectTallyMatchesReport(trip);
+    std::istringstream in(trip.exported);
     GameImporter importer(in);
-    std::vector<std::unique_ptr<CGame>> games;
     for (ImportedGame imported; importer.next(imported);) {
         // Every exported game must import; if one does not, its skip reason is shown.
         EXPECT_TRUE(imported.game) << imported.skipReason;
-        // Only games that also replay are returned, so a bad move shows up as a count mismatch.
-        if (imported.game && imported.game->replayGame()) games.push_back(std::move(imported.game));
-    }
-    return games;
+        // Only games that also replay are kept, so a bad move shows up in the count below.
+        if (imported.game && imported.game->replayGame()) trip.games.push_back(std::move(imported.game));
+    }
+    EXPECT_EQ(trip.games.size(), static_cast<size_t>(trip.tally.exported));
+    return trip;
 }
 
 std::unique_ptr<CGame> playedGame(Variant variant, const std::string& moves) {
@@ -77,14 +100,54 @@
         ASSERT_TRUE(play(*game, c.variant == kBughouse ? "B:e4" : "a:c5"));  // a variation on the second move
         game->current->comment = "another try";
         game->resultDescription = "Black resigns";
-        std::string exported, report;
-        auto again = exportAndImport(written(*game), exported, report);
+        const RoundTrip trip = exportAndImport(written(*game));
         // The report numbers games from 1, one line each.
-        EXPECT_EQ(report, "1 ok\n");
-        ASSERT_EQ(again.size(), 1u) << exported;
-        EXPECT_EQ(describeTree(*again[0], TreeDetail::kMoves), describeTree(*game, TreeDetail::kMoves)) << exported;
-        EXPECT_EQ(again[0]->resultDescription, "Black resigns");
-    }
+        EXPECT_EQ(trip.report, "1 ok\n");
+        ASSERT_EQ(trip.games.size(), 1u) << trip.exported;
+        EXPECT_EQ(describeTree(*trip.games[0], TreeDetail::kMoves), describeTree(*game, TreeDetail::kMoves))
+            << trip.exported;
+        EXPECT_EQ(trip.games[0]->resultDescription, "Black resigns");
+    }
+}
+
+// The games of one text keep their order, each with its own moves and result description.
+TEST(Export, SeveralGamesOfOneText) {
+    const struct {
+        Variant variant;
+        std::vector<std::string> moves;
+    } cases[] = {
+        {kCrazyhouse, {"A:e4 a:d5 A:exd5 a:Qxd5", "A:d4 a:Nf6 A:c4", "A:Nf3"}},
+        {kBughouse, {"A:e4 B:d4 a:d5 b:Nf6", "A:d4 B:e4 b:e5", "A:Nf3 B:c4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant == kBughouse ? "bughouse" : "crazyhouse");
+        std::vector<std::unique_ptr<CGame>> games;
+        std::string text;
+        for (const auto& moves : c.moves) {
+            games.push_back(playedGame(c.variant, moves));
+            // Neighbours differ, so a description that slips to the next game would show.
+            games.back()->resultDescription = games.size() % 2 ? "Black resigns" : "White resigns";
+            text += written(*games.back());
+        }
+        const RoundTrip trip = exportAndImport(text);
+        EXPECT_EQ(trip.report, "1 ok\n2 ok\n3 ok\n");
+        ASSERT_EQ(trip.games.size(), games.size()) << trip.exported;
+        for (size_t i = 0; i < games.size(); ++i) {
+            EXPECT_EQ(describeTree(*trip.games[i], TreeDetail::kMoves), describeTree(*games[i], TreeDetail::kMoves));
+            EXPECT_EQ(trip.games[i]->resultDescription, games[i]->resultDescription);
+        }
+    }
+}
+
+// A skipped game uses up its number but leaves no text between its neighbours.
+TEST(Export, SkippedGameBetweenExportedOnes) {
+    const std::string before = written(*playedGame(kCrazyhouse, "A:e4 a:e5"));
+    const std::string after = written(*playedGame(kCrazyhouse, "A:d4 a:d5 A:c4"));
+    const RoundTrip trip = exportAndImport(before + gameText("1A. e4 {180} 1a. e5 {180} 2A. Ke3 {170}") + after);
+    EXPECT_EQ(trip.report, "1 ok\n2 skipped illegal move 2A. Ke3\n3 ok\n");
+    EXPECT_EQ(trip.tally.games, 3);
+    EXPECT_EQ(trip.tally.exported, 2);
+    EXPECT_EQ(trip.exported, exportAndImport(before).exported + exportAndImport(after).exported);
 }
 
 TEST(Export, CrazyhouseGamesAsStandardPgn) {
@@ -101,8 +164,7 @@
     game->mainLineEnd()->comment = "a nice finish";
     game->moveTo(game->root->firstChild()->firstChild());
     ASSERT_TRUE(play(*game, "A:d4"));
-    std::string exported, report;
-    exportAndImport(written(*game), exported, report);
+    const std::string exported = exportAndImport(written(*game)).exported;
     // Clocks become %clk h:mm:ss comments, Black's moves get "1...", mate gets "#", and the
     // variation goes inside "( )". The comment and the result description are separate brace
     // groups before the result line.
@@ -120,11 +182,17 @@
     auto analysed = playedGame(kCrazyhouse, "A:e4 a:analysis");
     // Ke3 is not a legal move after e4 e5, so this game cannot replay.
     const std::string broken = gameText("1A. e4 {180} 1a. e5 {180} 2A. Ke3 {170}");
-    std::string exported, report;
-    exportAndImport(written(*analysed) + broken + written(*playedGame(kCrazyhouse, "A:e4")), exported, report);
+    const auto last = playedGame(kCrazyhouse, "A:e4");
+    const RoundTrip trip = exportAndImport(written(*analysed) + broken + written(*last));
     // The three games are reported in order: the analysis step, the illegal move, then the
     // exportable game.
-    EXPECT_EQ(report, "1 skipped an analysis step, which PGN cannot hold\n2 skipped illegal move 2A. Ke3\n3 ok\n");
+    EXPECT_EQ(trip.report,
+              "1 skipped an analysis step, which PGN cannot hold\n2 skipped illegal move 2A. Ke3\n3 ok\n");
+    EXPECT_EQ(trip.tally.games, 3);
+    EXPECT_EQ(trip.tally.exported, 1);
+    // The game that comes back is the last one, not a remainder of a skipped one.
+    ASSERT_EQ(trip.games.size(), 1u) << trip.exported;
+    EXPECT_EQ(describeTree(*trip.games[0], TreeDetail::kMoves), describeTree(*last, TreeDetail::kMoves));
 }
 
 // Every crazyhouse game of the players' archives, exported and imported again, is what
@@ -137,8 +205,7 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        std::string exported, report;
-        const auto again = exportAndImport(text, exported, report);
+        const RoundTrip trip = exportAndImport(text);
         std::istringstream in(text);
         GameImporter importer(in);
         size_t n = 0;
@@ -146,10 +213,12 @@
         // that went through export and import.
         for (ImportedGame imported; importer.next(imported); ++n) {
             ASSERT_TRUE(imported.game && imported.game->replayGame());
-            ASSERT_LT(n, again.size()) << entry.path();
-            EXPECT_EQ(describeTree(*again[n], TreeDetail::kMoves), describeTree(*imported.game, TreeDetail::kMoves)) << entry.path() << " game " << n + 1;
+            ASSERT_LT(n, trip.games.size()) << entry.path();
+            EXPECT_EQ(describeTree(*trip.games[n], TreeDetail::kMoves), describeTree(*imported.game, TreeDetail::kMoves))
+                << entry.path() << " game " << n + 1;
         }
-        EXPECT_EQ(n, again.size());
+        EXPECT_EQ(n, trip.games.size());
+        EXPECT_EQ(trip.tally.games, static_cast<int>(n)) << entry.path();
         games += static_cast<int>(n);
     }
     // The total number of games across all archive files must match this count.
